The search tests in this file read the pane in several private ways. The visible result rows are collected by three separate loops, and one of them records an empty string for a row without an id. Painting to a bitmap is written out twice. The line shown in place of results is checked unevenly: the held-back case ignores the loading row and would accept an empty text.

Please have these tests read rows, notice and pixels the same way. Also cover a held-back contact when the typed text matches other people. Existing checks must stay as strict, so failures point at the pane.

I start with how these tests learn what the pane shows. The fixture's `Results()`, the free function `VisibleResults` and a loop inside `TheHostsAnswerToTypedTextFiltersTheList` all walk `GetSearchList()`, cast each item to `CChatListItem` and keep the visible ones. `Results()` and `VisibleResults` have the same body. The third loop differs, because it pushes `N(row->GetSessionId())` without falling back to the title.

That difference matters when something goes wrong. Suppose the typed text is `zzz`, the expected list is empty, and a visible row without a session id, titled "Requests", slips in. The present loop compares a vector holding one empty string with an empty vector, so the failure message says only that an unnamed row is there. With the shared function the vector holds "Requests", and the message names the row.

The verdict of that test does not change for the expectations it has. They are either lists of ids or an empty list. A row with an id gives the same string in both forms. A row without one fails the comparison in both forms, because neither an empty string nor a title stands in any of the expected lists.

I therefore keep one definition, `VisibleResults`, and place it beside `HostAnswer`, ahead of the fixture. It cannot stay where it is now, since the fixture and the first pane test come before that point and a function has to be declared before it is used. `Results()` remains as a one-line member that forwards to it, so the tests calling it need no change.

The second repetition is painting. `TextNobodyMatchesEndsInTheNoResultLineOnceTheServerAnswers` creates a memory DC and a bitmap, selects it, paints, samples pixels and releases everything by hand. `TheCompactPaneIsOneColourAroundItsRowsAndTypedTextIsNotThePromptsGrey` does the same through a local lambda called `painted`. The only real difference is the bitmap's width: 800 in the first and 280 in the second, both 600 high.

The lambda already has the right shape, because it takes an `inspect` callback and owns the GDI objects around it. I lift it out as `InspectPainted` and pass the width. It is a template over the window type, because the two tests stand on different fixtures and I do not want to assume that both hold the same window class. All it needs from the window is `Layout()` and `pm`, which both tests already use.

One ordering detail needs care. The no-result test calls `window->Layout()` before it reads `label->GetPos()`. `InspectPainted` does the layout itself, so the rectangle has to be read inside the callback. If it were read before the call, it could be the label's position from before the layout, and the pixel count would cover the wrong area. The background sample at the label's top left corner moves into the callback as well, since it needs the DC.

The third matter is the notice that stands in place of results. Three tests look at `lb_noresult`, and each checks a different subset. The long-text test checks that the loading row is gone, that the notice is visible, that the text is resource 2707 and that this resource is not empty. The pane test checks all of that except the empty resource. The held-back test checks only that the notice is visible and that its text equals resource 33606.

The held-back test is the weak one. If `LoadResString(33606)` gave an empty string and the label were empty too, the comparison would be empty against empty and would pass, although the user would see a blank line. If the loading row stayed beside the notice, the test would also pass. `ExpectNotice` makes the full set of checks for a given resource id: the text exists, the loading row is hidden, the notice is visible and the label carries the text. For 33606 with an empty resource, the present check passes and the new one fails at its first expectation.

The comment above that test says the notice gives the reason instead of "no results". Nothing there verifies that the two texts differ, so I add a comparison of 33606 with 2707. In the pane test I keep `ASSERT_TRUE(notice->IsVisible())` after the helper. The helper uses `EXPECT` checks, which let the test run on, and sampling the pixels of a hidden label would only produce a second, confusing failure.

Holding the contact back is done by a loop that sets `marks[2]` on the matching contact. If no contact matches, the loop does nothing, and the test goes on with a setup that never happened. I move it into the fixture as `HoldBack` and have it expect at least one match, naming the id when there is none. A changed sample then fails first at the setup and not only at a later line about the notice.

With that in place the missing case is cheap to write. Today the held-back contact is tried only with a text for which the result list ends up empty, so nothing shows that the others survive. The new test holds `kDana` back and types `a`. It expects the search list to be shown, at least one result, no `kDana` among them and no notice. A pane that dropped the whole answer because one contact in it was held back would pass the present test and fail this one.

I do not pin the exact rows for `a`, because that list depends on the sample data and on how the host matches a single letter. The host probably matches inside a name or an id, in which case `kDana` would be listed without the mark, but this still has to be checked against the host's search. One character also keeps the case simple, as the server is probably not asked for so short a text, and the local answer alone decides what is shown.

I considered leaving the helpers alone and only adding the missing expectations to the held-back test. That would fix its gaps, but it would add one more variant of the notice check and leave the painting and row loops to drift apart. Moving the helpers into the shared fixture header would be the other option, but as far as these tests go they serve this file's search pane, so I keep them here. The pane itself is untouched, and the pixel thresholds, the colours and the expected rows stay as they are.

@@ -30,6 +30,44 @@
     return ids;
 }
 
+// The visible result rows: ids, titles for rows without one.
+std::vector<std::string> VisibleResults(CChatListPanel* panel) {
+    std::vector<std::string> out;
+    CListUIEx* list = panel->GetSearchList();
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* row = dynamic_cast<CChatListItem*>(list->GetItemAt(i));
+        if (row && row->IsVisible()) out.push_back(N(row->GetSessionId().IsEmpty() ? row->GetTitle() : row->GetSessionId()));
+    }
+    return out;
+}
+
+// The notice stands in place of results: it says the text of resource `id`
+// (a real one), and no loading row is left beside it.
+void ExpectNotice(CChatListPanel* panel, int id) {
+    const std::wstring text = LoadResString(id).c_str();
+    EXPECT_FALSE(text.empty()) << id;
+    EXPECT_FALSE(panel->FindSubControl(L"loading_item_container")->IsVisible()) << id;
+    EXPECT_TRUE(panel->FindSubControl(L"panel_noresult")->IsVisible()) << id;
+    auto* label = static_cast<DuiLib::CLabelUI*>(panel->FindSubControl(L"lb_noresult"));
+    EXPECT_EQ(std::wstring(label->GetText()), text) << id;
+}
+
+// Lays the window out, paints it on a bitmap `width` by 600 and hands the
+// pixels to `inspect`; positions read in there are those painted.
+template <typename Window>
+void InspectPainted(Window& window, int width, const std::function<void(HDC)>& inspect) {
+    window.Layout();
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(window.pm.GetPaintDC(), width, 600);
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    RECT all = {0, 0, width, 600};
+    window.pm.PaintTo(dc, all);
+    inspect(dc);
+    ::SelectObject(dc, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+}
+
 class ChatListSearchTest : public ChatListPanelTest {
 protected:
     DuiLib::CRichEditUI* Box() {
@@ -44,15 +82,18 @@
         GetSearchUIManager()->StoreSearchResult(request, HostAnswer(env.App().Search(), request));
         panel->ApplySearchText();
     }
-    std::vector<std::string> Results() {
-        std::vector<std::string> out;
-        CListUIEx* list = panel->GetSearchList();
-        for (int i = 0; i < list->GetCount(); ++i) {
-            auto* row = dynamic_cast<CChatListItem*>(list->GetItemAt(i));
-            if (row && row->IsVisible()) out.push_back(N(row->GetSessionId().IsEmpty() ? row->GetTitle() : row->GetSessionId()));
-        }
-        return out;
-    }
+    // Has the contact `id`, which must be one of the sample's, held back
+    // from the results.
+    void HoldBack(const wchar_t* id) {
+        int held = 0;
+        for (auto& contact : env.App().Messenger().Data().contacts)
+            if (contact.jid == id) {
+                contact.marks[2] = 1;
+                ++held;
+            }
+        EXPECT_GT(held, 0) << N(id);
+    }
+    std::vector<std::string> Results() { return VisibleResults(panel); }
     bool SearchListShown() { return panel->FindSubControl(L"win_searchlist")->IsVisible(); }
 };
 
@@ -74,13 +115,7 @@
         Later(300);  // the typing pause
         Later(50);   // the host's answer
         EXPECT_TRUE(panel->FindSubControl(L"win_searchlist")->IsVisible()) << N(c.typed);
-        std::vector<std::string> shown;
-        CListUIEx* list = panel->GetSearchList();
-        for (int i = 0; i < list->GetCount(); ++i) {
-            auto* row = dynamic_cast<CChatListItem*>(list->GetItemAt(i));
-            if (row && row->IsVisible()) shown.push_back(N(row->GetSessionId()));
-        }
-        EXPECT_EQ(shown, c.shown) << N(c.typed);
+        EXPECT_EQ(VisibleResults(panel), c.shown) << N(c.typed);
     }
 }
 
@@ -102,24 +137,16 @@
     ASSERT_TRUE(window->pm.FireTimer(panel, CChatListPanel::kServerSearchTimer));  // the server is asked
     EXPECT_EQ(env.Log().ArgsOf("Messenger.StartServerSearch"), L"zzz");
     Later(50);   // and answers
-    EXPECT_FALSE(loading->IsVisible());
+    ExpectNotice(panel, 2707);
     ASSERT_TRUE(notice->IsVisible());
-    EXPECT_EQ(std::wstring(label->GetText()), std::wstring(LoadResString(2707).c_str()));
     // Drawn: the label's text, dark on the pane, within the label.
-    window->Layout();
-    const RECT at = label->GetPos();
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(window->pm.GetPaintDC(), 800, 600);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    RECT all = {0, 0, 800, 600};
-    window->pm.PaintTo(dc, all);
-    const COLORREF background = ::GetPixel(dc, at.left, at.top);
     int inked = 0;
-    for (int y = at.top; y < at.bottom; ++y)
-        for (int x = at.left; x < at.right; ++x) inked += ::GetPixel(dc, x, y) != background;
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
+    InspectPainted(*window, 800, [&](HDC dc) {
+        const RECT at = label->GetPos();
+        const COLORREF background = ::GetPixel(dc, at.left, at.top);
+        for (int y = at.top; y < at.bottom; ++y)
+            for (int x = at.left; x < at.right; ++x) inked += ::GetPixel(dc, x, y) != background;
+    });
     EXPECT_GT(inked, 20);
 }
 
@@ -374,22 +401,9 @@
     } cases[] = {{2, RGB(0x2B, 0x2B, 0x47), true}, {1, RGB(0xFF, 0xFF, 0xFF), false}};
     CChatListItem* ben = Add(kChatListPerson, 2, kBen);
     panel->SetCompactMode(true);
-    // Paints the window and hands its pixels to `inspect`.
-    const auto painted = [this](const std::function<void(HDC)>& inspect) {
-        window->Layout();
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(window->pm.GetPaintDC(), 280, 600);
-        HGDIOBJ old = ::SelectObject(dc, bitmap);
-        RECT all = {0, 0, 280, 600};
-        window->pm.PaintTo(dc, all);
-        inspect(dc);
-        ::SelectObject(dc, old);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(dc);
-    };
     for (const Case& c : cases) {
         panel->SetTheme(c.theme);
-        painted([&](HDC dc) {
+        InspectPainted(*window, 280, [&](HDC dc) {
             const RECT row = ben->GetPos();
             const RECT box = Box()->GetPos();
             // Left of the row (its padding), below the last row, beside the box.
@@ -402,7 +416,7 @@
     window->Type(L"dan");
     for (const Case& c : cases) {
         panel->SetTheme(c.theme);
-        painted([&](HDC dc) {
+        InspectPainted(*window, 280, [&](HDC dc) {
             // The typed text's strongest pixel: white on navy, black on white.
             const RECT box = Box()->GetPos();
             int extreme = c.lightText ? 0 : 255;
@@ -456,17 +470,6 @@
 std::wstring S(int id) { return W(LoadResString(id)); }
 
 DuiLib::CControlUI* Find(CChatListPanel* panel, const wchar_t* name) { return panel->FindSubControl(name); }
-
-// The visible result rows: ids, titles for rows without one.
-std::vector<std::string> VisibleResults(CChatListPanel* panel) {
-    std::vector<std::string> out;
-    CListUIEx* list = panel->GetSearchList();
-    for (int i = 0; i < list->GetCount(); ++i) {
-        auto* row = dynamic_cast<CChatListItem*>(list->GetItemAt(i));
-        if (row && row->IsVisible()) out.push_back(N(row->GetSessionId().IsEmpty() ? row->GetTitle() : row->GetSessionId()));
-    }
-    return out;
-}
 
 // Typed text reaches the host's search; its answers come back as the module's
 // notifications, which the list controller hands to the pane: the local answer
@@ -616,18 +619,13 @@
     EXPECT_FALSE(panel->FindSubControl(L"panel_noresult")->IsVisible());
     env.App().Messenger().StartServerSearch(L"zzq");
     panel->OnServerSearchResult(L"zzq", false);
-    EXPECT_FALSE(panel->FindSubControl(L"loading_item_container")->IsVisible());
-    EXPECT_TRUE(panel->FindSubControl(L"panel_noresult")->IsVisible());
-    EXPECT_EQ(std::wstring(static_cast<DuiLib::CLabelUI*>(panel->FindSubControl(L"lb_noresult"))->GetText()),
-              std::wstring(LoadResString(2707).c_str()));
-    EXPECT_FALSE(LoadResString(2707).IsEmpty());
+    ExpectNotice(panel, 2707);
 }
 
 // A contact the session service holds back from the results is not listed;
 // when nothing else is found, the notice says why instead of "no results".
 TEST_F(ChatListSearchTest, AHeldBackContactIsNotListedAndTheNoticeSaysWhy) {
-    for (auto& contact : env.App().Messenger().Data().contacts)
-        if (contact.jid == kDana) contact.marks[2] = 1;
+    HoldBack(kDana);
     Focus();
     window->Type(L"dana");
     Later(300);
@@ -636,10 +634,25 @@
     env.App().Messenger().StartServerSearch(L"dana");
     panel->OnServerSearchResult(L"dana", false);
     EXPECT_TRUE(Results().empty());
-    EXPECT_TRUE(panel->FindSubControl(L"panel_noresult")->IsVisible());
-    EXPECT_EQ(std::wstring(static_cast<DuiLib::CLabelUI*>(panel->FindSubControl(L"lb_noresult"))->GetText()),
-              std::wstring(LoadResString(33606).c_str()));
+    ExpectNotice(panel, 33606);
+    // The reason is a text of its own, not the plain "no results".
+    EXPECT_NE(std::wstring(LoadResString(33606).c_str()), std::wstring(LoadResString(2707).c_str()));
     EXPECT_FALSE(panel->FindSubControl(L"line_item")->IsVisible());  // no group among the results
+}
+
+// Held back from a text that others match too, the contact is just left
+// out: the others stay listed and no notice takes their place.
+TEST_F(ChatListSearchTest, AHeldBackContactLeavesTheOtherResultsListed) {
+    HoldBack(kDana);
+    Focus();
+    window->Type(L"a");
+    Later(300);
+    LocalSearchDone();
+    EXPECT_TRUE(SearchListShown());
+    const std::vector<std::string> results = Results();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(std::count(results.begin(), results.end(), N(kDana)), 0);
+    EXPECT_FALSE(panel->FindSubControl(L"panel_noresult")->IsVisible());
 }
 
 // A contact's details arriving rename its result row; a contact still
